In the reset password screen, the password field and the confirm button are laid out by two nearly identical runs of constraint code. The height and the edge handling are spelled out twice, so an adjustment to one control can easily miss the other. State the shared placement rule once, and keep the position and size of both controls exactly as they are today.

buildUI places two controls, passwordTextField_ and resetPasswordButton_, and does the same five things for each. It adds the control to root, pins its top to the bottom of whatever is above it, pins its left and right to root, and fixes its height to kFieldHeight. Only three things differ: the anchor above, the gap to that anchor and the side inset. These differences are hard to see because they are spread over ten calls. The constant's name also misleads, since kFieldHeight sets the height of the button as well.

I put the common sequence into a file-local function, addFormRow, which takes those three differences as parameters, and I rename the constant to kRowHeight. A loop over the two controls would be worse, because the button is pinned to the field and each control has its own gap and inset, so the loop would need a small table for two entries. The function belongs in the anonymous namespace here. Other account screens may have similar layout code, but I have not checked that, and a shared helper would mean changing a header for a need that is only evident in this screen.

The inset needs care. The field currently passes no constant for its left and right edges, and the constant parameter of pin defaults to 0, so an explicit inset of 0 gives the same constraints. On the right edge the function passes -sideInset, which is negative zero for the field. That compares equal to 0 and adds nothing to the edge. For the button, the same expression gives -kMargin, as now. The comment about the sign moves into the function, because that is the one place where the sign still matters. Both controls convert to std::shared_ptr<ui::View>, which is what add, pin and fix already accept.

As an example, take a root 320 points wide with barBottom ending at 64. Under the present lines the field spans 0 to 320, starts at 64 + kMargin and is 44 high, so it ends at 108 + kMargin. The button starts kButtonTopGap, which is 30, lower at 138 + kMargin, spans kMargin to 320 - kMargin and is also 44 high. With addFormRow the field gets topGap kMargin and sideInset 0, while the button gets topGap kButtonTopGap and sideInset kMargin. Both frames come out the same, and the constraints are activated in the same order.

The order of the calls in buildUI still matters: the field has to be in root before the button is pinned to it, and the two addFormRow calls keep that order. A test should lay the screen out at a known width and check both frames: the field touching both edges, the button inset by kMargin on each side, both 44 high, and a gap of 30 between them. The button's right edge is the most useful check, because a wrong sign there would push it outside root.

@@ -29,8 +29,20 @@
 namespace {
 
 using MVPalette::kMargin;
-constexpr double kFieldHeight = 44;
+constexpr double kRowHeight = 44;
 constexpr double kButtonTopGap = 30;
+
+// Adds a control to the form: topGap below the view above it, sideInset in from the left and right
+// edges of root, and kRowHeight high.
+void addFormRow(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::View>& control,
+                const std::shared_ptr<ui::View>& above, double topGap, double sideInset) {
+    add(root, control);
+    pin(control, A::Top, above, A::Bottom, topGap);
+    pin(control, A::Left, root, A::Left, sideInset);
+    // The offset is added to the root's right edge, so it is negative to move the control inward.
+    pin(control, A::Right, root, A::Right, -sideInset);
+    fix(control, A::Height, kRowHeight);
+}
 
 } // namespace
 
@@ -51,19 +63,10 @@
     auto barBottom = account_form::addBarBottomGuide(root);
 
     passwordTextField_ = account_form::makeField(localized("新密码(6~20位)"), true);
-    add(root, passwordTextField_);
-    pin(passwordTextField_, A::Top, barBottom, A::Bottom, kMargin);
-    pin(passwordTextField_, A::Left, root, A::Left);
-    pin(passwordTextField_, A::Right, root, A::Right);
-    fix(passwordTextField_, A::Height, kFieldHeight);
+    addFormRow(root, passwordTextField_, barBottom, kMargin, 0);
 
     resetPasswordButton_ = account_form::makeGreenButton(localized("确定"));
-    add(root, resetPasswordButton_);
-    pin(resetPasswordButton_, A::Top, passwordTextField_, A::Bottom, kButtonTopGap);
-    pin(resetPasswordButton_, A::Left, root, A::Left, kMargin);
-    // The offset is added to the root's right edge, so it is negative to move the button inward.
-    pin(resetPasswordButton_, A::Right, root, A::Right, -kMargin);
-    fix(resetPasswordButton_, A::Height, kFieldHeight);
+    addFormRow(root, resetPasswordButton_, passwordTextField_, kButtonTopGap, kMargin);
     resetPasswordButton_->addTarget(self, &MVResetPasswordFinishController::onResetPasswordTapped,
                                     ui::ControlEventTouchUpInside);
 }
